The scouting test can pass although a report never made the trip to the server and back. The pit report is checked only in the local list, so a refusal by the server goes unnoticed. The match report is compared after a local clear that is never confirmed, so the comparison may meet the old local copy.

Make both reports prove the round trip: accepted by the server, gone from the device, back after the next sync. The match report must survive the pit report's sync. A refusal should fail with the server's reason, and the pit sheet should show the synced report.

The test claims to cover a member's scouting from the form to the server and back. For the match report it nearly does that, and for the pit report it does not. After `pit->submitButton()->click()` it waits until `controller.pitReports().size()` is 1, shows the sheet and takes the picture. That size says only that the report was saved locally, because the controller saves a report on the device first and sends it afterwards without waiting.

What follows the pit picture does not close the gap. The test waits until `pendingReportOps()` is empty and `isFlushingOutbox()` is false, then until no sync run is going. The comment there gives the reason: the teardown must not cut off a request. So the wait is about a clean end, and nothing looks at what the server answered.

An empty outbox is weaker evidence than it seems. The controller counts reports that still wait to be sent, and apart from those it counts new reports that the server refused. A refused report is therefore probably no longer among the pending operations, and the wait ends just as it does after an acceptance. In the match stage a refusal would at least show up later as a missing report. In the pit stage nothing comes later.

Take a pit report that the server refuses. Under the present lines the local list holds 1 report, the sheet opens, the outbox drains, the sync run is idle, and the test passes. Under the new lines `unsentReportCount()` gives 1 once the outbox is drained, `deliveryProblem` returns a text that starts with "1 report(s) not on the server", and `QVERIFY2` fails with it.

The match stage has a different hole. It clears the local reports, starts a sync run, waits for it and expects a size of 1. Between the clear and the run nobody looks at the list. Suppose the clear left the report in place and the sync brought nothing. The size would still be 1 and the report would still be the one whose id was stored, so the comparison would be satisfied by the very copy that was meant to be gone. With a size check of 0 directly after the clear, that case fails with 1 against 0.

That check needs one precaution. If a sync run were already going when the list is cleared, it could put the report back by itself, and the size might be 1 again for a harmless reason. So I wait for an idle sync run before each clear. The run that follows is then the one the test started, and whatever appears in the list comes from it.

Both stages need the same question answered, so I put it into one helper in the anonymous namespace. `deliveryProblem` waits for the outbox with the same two-part condition as today and then asks for the unsent count. It returns a `QString` that is empty on success, which is how `founded` already works for the registration: the text becomes the failure message. A `bool` would be shorter, but it would hide whether the outbox was stuck or the server said no.

The server's reason should be part of that message. `refusedReason` would give it, but it wants the kind of report and its id, so each stage would have to pass its own. The controller also announces a refusal through `memberNotice`, so a `QSignalSpy` on that signal collects the text for both stages. Other notices may arrive on the same signal, so I use the texts only to explain a failure that the count has already established. A notice alone never fails the test.

The spy is a local declared after `app`, so it is destroyed before the controller it listens to. A lambda that captures a plain `QStringList` would need a context object to get the same safety, and the spy brings that with it. The cost is one include from Qt Test, which the file already uses.

The second helper, `syncAgain`, holds the start of a sync run and the wait for its end, because the pit stage now needs the same pair. Both helpers call `waitUntil` outside `QVERIFY`, which makes its comment false: it says that calls sit inside `QVERIFY`. I reword it so that it covers the helpers, which pass a timeout on through their return values.

For the pit report I then repeat the order of the match stage: delivered, idle, cleared, empty, synced, one report. I do not compare the id or single fields of the pit report. The count is enough to show where it comes from: the list is empty before the submit and holds exactly one report after it, so a single report in a list that was emptied in between can only be that one, sent back by the server. The size check of 0 before the submit also makes the wait for 1 mean that this submit produced the report.

The pit report's sync run probably fetches the match reports as well, so I check after it that the match list still holds one report and that its id is the stored `id`. This costs two comparisons and catches a pull that brings one kind of report and loses the other. Both values follow from the match stage, which has already seen the server return that report.

The pit sheet moves behind the round trip and is opened with the synced report, as the match sheet already is. The picture keeps its name, so whoever looks at the set finds it in the same place, but it now shows what the server sent. The comment at the end must change too, because it says that the pit report is still on its way when its sheet is shown. I keep both final waits: they are cheap, and they still protect the teardown should the open sheet or the controller start something.

What the test pins down afterwards is the path of each report: accepted, absent, returned. No existing check goes away; the match stage's outbox wait only moves into `deliveryProblem`. The price is one more sync run and a few short waits, which suits a test that already talks to a real process. What still has to be checked by running it is that the stand-in backend returns pit reports on a sync as it returns match reports. I expect so, since the controller treats fetched lists of both kinds alike.

@@ -1,6 +1,7 @@
 // A member scouts on the stand-in backend program: the match form opened on a played demo match
 // fills the robot's alliance and climb from the official details, submits, and the report comes
-// back from the server on the next sync. The pit form and both report sheets are pictured too.
+// back from the server on the next sync. A pit report then makes the same way there and back. The
+// pit form and both report sheets are pictured too.
 #include "app/app_scope.h"
 #include "app/navigator.h"
 #include "core/app_controller.h"
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -37,9 +39,38 @@
 namespace {
 
 // Runs the event loop until the predicate holds or 20000 ms have passed, and returns false on a
-// timeout. Calls therefore sit inside QVERIFY, which turns a timeout into a failure at the line
-// that waited.
+// timeout. The test calls it inside QVERIFY, which turns a timeout into a failure at the line that
+// waited; the helpers below pass a timeout on through what they return.
 bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
+
+// Waits until the outbox is done, then says what kept a report from the server; an empty string
+// means that nothing did. The empty outbox alone is no proof of that, since the controller counts
+// the reports the server refused apart from those that wait. `notices` spies on memberNotice,
+// which carries the reason of a refusal; its texts only explain a failure, they never cause one.
+QString deliveryProblem(const AppController &controller, const QSignalSpy &notices)
+{
+    // Both halves are needed: the queue must be empty and no flush may be running. If a local copy
+    // were cleared before its upload ended, the server might have nothing to send back.
+    const bool drained =
+        waitUntil([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); });
+    if (!drained)
+        return QStringLiteral("the outbox did not finish, %1 operation(s) left")
+            .arg(controller.pendingReportOps().size());
+    const int unsent = controller.unsentReportCount();
+    if (unsent == 0)
+        return {};
+    QStringList reasons;
+    for (const QList<QVariant> &notice : notices)
+        reasons << notice.first().toString();
+    return QStringLiteral("%1 report(s) not on the server: ").arg(unsent) + reasons.join(QStringLiteral("; "));
+}
+
+// Starts a sync run and waits for its end; false when it is still going after the wait.
+bool syncAgain(AppController &controller)
+{
+    runTask(controller.syncRun().kick());
+    return waitUntil([&] { return !controller.syncRun().isRunning(); });
+}
 
 // The robot the test scouts, with the official values the form must show after its auto-fill. A
 // Pick is built only for an end-game level above 0, while autoLevel may be 0.
@@ -71,6 +102,8 @@
         DevBackendApp app;
         DevBackendMember &member = app.member;
         AppController &controller = app.controller;
+        // Declared after the application, so it stops listening before the controller goes.
+        const QSignalSpy notices(&controller, &AppController::memberNotice);
         const QString founded =
             app.registerWithNewTeam(QStringLiteral("morgan@example.org"), QStringLiteral("Riverside-Bolts-2026"),
                                     QStringLiteral("Riverside Bolts"), QStringLiteral("7312"), QStringLiteral("morgan"));
@@ -157,15 +190,17 @@
         // Kept to prove later that the report from the server is this one and not a new one.
         const QString id = controller.scoutingReports().first().id;
         QVERIFY(!scope.navigator().pendingScoutTeamNumber()); // the target is dropped
-        // Both halves are needed: the queue must be empty and no flush may be running. If the
-        // local copy were cleared before the upload ended, the server might have nothing to send
-        // back.
-        QVERIFY(waitUntil([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); }));
-
-        // Forget the local copy; the next sync brings the report back from the server.
+        // A refusal fails here with the server's reason, not further down as a missing report.
+        const QString matchProblem = deliveryProblem(controller, notices);
+        QVERIFY2(matchProblem.isEmpty(), qPrintable(matchProblem));
+        // A run still going could put the report back right after the clear.
+        QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
+
+        // Forget the local copy; the next sync brings the report back from the server. The list
+        // must be empty in between, or the checks below could be met by the old copy.
         runTask(controller.clearLocalScoutingReports(controller.sessionWork()));
-        runTask(controller.syncRun().kick());
-        QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
+        QCOMPARE(controller.scoutingReports().size(), 0);
+        QVERIFY(syncAgain(controller));
         QCOMPARE(controller.scoutingReports().size(), 1);
         // A copy, taken from the freshly synced list; the sheet below is opened with it.
         const ScoutingReport back = controller.scoutingReports().first();
@@ -205,14 +240,31 @@
         editor->mirrorButton()->click();
         QTest::qWait(100); // let the layouts settle before the picture
         QVERIFY(saveScreenshot(&scope, QStringLiteral("dev-backend"), QStringLiteral("scouting-pit-form")));
+        // Empty before the submit, so the one report after it is the one submitted here.
+        QCOMPARE(controller.pitReports().size(), 0);
         pit->submitButton()->click();
         QTRY_COMPARE(controller.pitReports().size(), 1);
+
+        // So far the report is only known to be saved on the device. It goes the way of the match
+        // report: accepted by the server, forgotten here, and back with the next sync.
+        const QString pitProblem = deliveryProblem(controller, notices);
+        QVERIFY2(pitProblem.isEmpty(), qPrintable(pitProblem));
+        QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
+        runTask(controller.clearLocalPitReports(controller.sessionWork()));
+        QCOMPARE(controller.pitReports().size(), 0);
+        QVERIFY(syncAgain(controller));
+        QCOMPARE(controller.pitReports().size(), 1);
+        // The same run must leave the match report in its list.
+        QCOMPARE(controller.scoutingReports().size(), 1);
+        QCOMPARE(controller.scoutingReports().first().id, id);
+
+        // The sheet shows the report as the server sent it.
         showPitReportSheet(shell, controller.pitReports().first(), &controller);
         QTRY_VERIFY(scope.findChild<PitReportModal *>());
         QTest::qWait(100); // let the layouts settle before the picture
         QVERIFY(saveScreenshot(&scope, QStringLiteral("dev-backend"), QStringLiteral("scouting-pit-sheet")));
-        // The pit report is still on its way to the server when its sheet is shown. Waiting for
-        // the outbox and then for the sync run keeps the teardown from cutting off a request.
+        // Both reports are on the server by now. Waiting once more for the outbox and then for the
+        // sync run keeps the teardown from cutting off a request that began since.
         QVERIFY(waitUntil([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); }));
         QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
     }
